The all_types fixture states its columns in several places that must agree: the table definition, the column list of the INSERT, and the values of each row. Nothing compares them before the SQL reaches a server, so a wrong value count shows only when an integration test runs, and two names swapped in the column list can load without any error. The build should fail when the column list does not follow the table's non-generated columns in order, when a row has too few or too many values, or when there are not exactly four rows. The SQL returned must stay the same.

AllTypesTableSql and AllTypesRowsSql each return one long string, and the two strings have to agree. The first defines the columns of all_types, and the second lists those columns again by name and then gives the rows as plain value tuples. The only remark that ties them together is a comment saying that the server computes gen_v and gen_s, so the INSERT leaves them out. The compiler sees two unrelated raw string literals, and any disagreement between them compiles without complaint.

There are two kinds of mistake here. If somebody adds a column to the table and to the list but forgets one row, the server rejects the INSERT because the value count is wrong. That is a clear failure, but it appears only when an integration test runs against a live server, and the person editing the fixture then has to count values in a tuple of 42.

The second kind is worse, because it can stay silent. Suppose the column list says mb, tb where the table has tb, mb, and the rows are left alone. Both are blob types, so short byte strings fit either one, and the server accepts the statement. The fixture then stores each value in the other column, and a test that compares an export with its restore probably still passes, since both sides carry the same swapped data.

Both properties are decidable from the text alone, so I want the compiler to check them. The database name is the only run-time part of either statement, and it sits in front of the part that matters. If the rest of each statement becomes a constexpr std::string_view, a static_assert can walk it. I turn the literals into kAllTypesTable and kAllTypesRows where they stand, and the two functions put the quoted name between the leading keywords and the constant.

The alternative that suggests itself is a single table of columns, with name, type and one value per row, from which both statements are built. That would make the count right by construction, but it would scatter each row over 42 entries and force every literal through C++ escaping or its own raw string. The SQL as it stands can be read and pasted into a client, and I want to keep that. A run-time check in the functions would also work, but it reports later than the compiler can and repeats on every call.

The checks need a small scanner. A plain count of commas is wrong for this text: the table has ENUM('a','b','c d') and SET('x','y','z'), and the rows have 'x,y,z' and a POLYGON whose points are separated by commas. takeItem therefore reads one item up to a comma or closing parenthesis at depth zero, tracking nested parentheses and handing quoted text to afterString. dbutil has afterQuoted for the same purpose, but its declaration is not constexpr, so a static_assert cannot call it.

Inside quoted text, a backslash makes the scanner step over the next character, because the server's parser reads the rows that way. A doubled quote needs no special handling: the first quote ends one piece of text, the second opens another, and takeItem continues within the same item. Only single quotes open quoted text, which suits these two statements. An unterminated string or list makes the scanner run past the end of the view, which is not a constant expression, so that mistake stops the build as well.

listsPlainColumns compares names and not just counts, because a count would miss the swapped pair. It walks the table's items, skips any that contain " AS (", and requires the next name in the INSERT list to equal the first word of the definition. With mb and tb swapped in the list, the present code compiles and returns the faulty INSERT. Under the new check, the item tb TINYBLOB gives the name tb, the list gives mb at that position, and the build fails with the first message.

The comparison also has to notice when one list is longer. If inv is dropped from the column list, the walk reaches inv INT INVISIBLE while the INSERT list already stands at its closing parenthesis, so the function returns false. If the list has an extra name at the end, such as gen_v, all the plain columns match, but the list then stands at a comma where a closing parenthesis is required, and the result is again false.

hasFullRows counts the names in the column list and then the values of every tuple after it, and it requires the expected number of tuples. In the last row, ST_GeomFromText('POLYGON((0 0,1 0,1 1,0 0))') is one value and 'x,y,z' is another, so the row comes to 42, the same as the list. If the final -1 were missing, the row would come to 41 and the second static_assert would fail. The expected number of rows is four, which is also what the declaration of AllTypesRowsSql promises its callers.

There are limits I accept. Two values swapped inside a row still pass, because the scanner knows nothing about types. The INSERT list must keep the table's order even though SQL does not demand it, but that order is what makes the two texts easy to compare by eye. A table-level clause such as a separate key definition would be read as a column and fail the build, and whoever adds one will have to teach listsPlainColumns about it.

The two top-level checks are called only from static_assert, and some compilers report an internal function as unneeded when it is used only in constant expressions. I mark those two as [[maybe_unused]] so that a build with strict warnings stays quiet. The helpers below them are called from ordinary function bodies and do not need it.

For callers nothing changes. The export, consistency and round-trip tests pass a database name and run the returned text, and that text has the same characters as before: the keyword part, the quoted identifier, and then the literal from .all_types onwards. The names and signatures of both functions stay as they are, so the header needs no change. I use fmt::format for the joining, since a std::string and a std::string_view do not concatenate with + in every version of the language.

The static_asserts are themselves the test, and they are evaluated whenever this source is compiled. The existing integration tests still have to show that the server accepts both statements, which no scanner of mine can prove. When the checks are first built, it is worth breaking the fixture by hand in three ways, with a swapped name, a dropped value and a missing row, to confirm that each one stops the build with the message meant for it.

@@ -5,20 +5,94 @@
  * database and issue USE, so the statements that ObjectsSql appends and that FiringTriggersSql
  * returns name their tables bare and rely on that current database. This means FiringTablesSql has
  * to run before FiringTriggersSql on the same connection.
+ *
+ * The column list and the rows of all_types are checked against its definition at compile time.
  */
 #include "support/fixtures.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "dbutil/text.h"
 
 namespace corvane::testing {
 
-std::string AllTypesTableSql(const std::string& db) {
-  // Only the database name goes through quoteIdent; the table and column names are written
-  // literally. The server computes gen_v and gen_s from i, so AllTypesRowsSql leaves them out of
-  // its column list.
-  return "CREATE TABLE " + quoteIdent(db) + R"(.all_types (
+namespace {
+
+// The position behind the '...' text that opens at `sql[at]`. A doubled quote needs no case of its
+// own: it ends one text and opens the next.
+constexpr std::size_t afterString(std::string_view sql, std::size_t at) {
+  for (++at; sql[at] != '\''; ++at) {
+    if (sql[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The list item at `sql[at]`, without leading white space. Moves `at` to the "," or ")" that ends
+// it; commas in nested parentheses or in quoted text belong to the item.
+constexpr std::string_view takeItem(std::string_view sql, std::size_t& at) {
+  while (sql[at] == ' ' || sql[at] == '\n') ++at;
+  const std::size_t begin = at;
+  std::size_t depth = 0;
+  while (depth > 0 || (sql[at] != ',' && sql[at] != ')')) {
+    if (sql[at] == '\'') {
+      at = afterString(sql, at);
+      continue;
+    }
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')') --depth;
+    ++at;
+  }
+  return sql.substr(begin, at - begin);
+}
+
+// The number of items in the list whose "(" is `sql[at]`. Moves `at` to its ")".
+constexpr std::size_t countItems(std::string_view sql, std::size_t& at) {
+  std::size_t items = 0;
+  do {
+    ++at;
+    takeItem(sql, at);
+    ++items;
+  } while (sql[at] == ',');
+  return items;
+}
+
+// Whether the column list of `insert` names the columns that `table` defines, in the same order
+// and without the generated ones. Only static_assert calls this and hasFullRows, which some
+// compilers would report as unneeded.
+[[maybe_unused]] constexpr bool listsPlainColumns(std::string_view table, std::string_view insert) {
+  std::size_t t = table.find('(');
+  std::size_t i = insert.find('(');
+  do {
+    ++t;
+    const std::string_view column = takeItem(table, t);
+    if (column.find(" AS (") != std::string_view::npos) continue;
+    if (insert[i] == ')') return false;
+    ++i;
+    if (takeItem(insert, i) != column.substr(0, column.find(' '))) return false;
+  } while (table[t] == ',');
+  return insert[i] == ')';
+}
+
+// Whether `insert` has `expected` rows, each with one value for every column it lists.
+[[maybe_unused]] constexpr bool hasFullRows(std::string_view insert, std::size_t expected) {
+  std::size_t at = insert.find('(');
+  const std::size_t columns = countItems(insert, at);
+  std::size_t rows = 0;
+  while ((at = insert.find('(', at)) != std::string_view::npos) {
+    if (countItems(insert, at) != columns) return false;
+    ++rows;
+  }
+  return rows == expected;
+}
+
+}  // namespace
+
+// The table and column names are written literally. The server computes gen_v and gen_s from i, so
+// kAllTypesRows leaves them out of its column list.
+constexpr std::string_view kAllTypesTable = R"(.all_types (
   id INT PRIMARY KEY,
   ti TINYINT, tiu TINYINT UNSIGNED, si SMALLINT, siu SMALLINT UNSIGNED,
   mi MEDIUMINT, miu MEDIUMINT UNSIGNED, i INT, iu INT UNSIGNED, bi BIGINT, biu BIGINT UNSIGNED,
@@ -32,14 +106,16 @@
   e ENUM('a','b','c d'), s SET('x','y','z'), j JSON, g GEOMETRY, u UUID, ip INET6,
   inv INT INVISIBLE, gen_v BIGINT AS (i + 1) VIRTUAL, gen_s BIGINT AS (i * 2) STORED
 ) DEFAULT CHARSET=utf8mb4)";
-}
-
-std::string AllTypesRowsSql(const std::string& db) {
-  // The raw string passes backslashes to the server untouched, so the SQL parser, not C++, turns
-  // \n, \0 and \Z in the vc value into control bytes. The generated columns follow from i: row 1,
-  // with i = -2147483648, stores gen_v -2147483647 and gen_s -4294967296, and the all-NULL row 2
-  // leaves both NULL.
-  return "INSERT INTO " + quoteIdent(db) + R"(.all_types
+
+std::string AllTypesTableSql(const std::string& db) {
+  return fmt::format("CREATE TABLE {}{}", quoteIdent(db), kAllTypesTable);
+}
+
+// The raw string passes backslashes to the server untouched, so the SQL parser, not C++, turns
+// \n, \0 and \Z in the vc value into control bytes. The generated columns follow from i: row 1,
+// with i = -2147483648, stores gen_v -2147483647 and gen_s -4294967296, and the all-NULL row 2
+// leaves both NULL.
+constexpr std::string_view kAllTypesRows = R"(.all_types
   (id, ti, tiu, si, siu, mi, miu, i, iu, bi, biu, de, fl, db, b1, b8, b16, b64, d, t, dt, ts, y,
    c, vc, tx, cl, vcl, txl, bn, vb, bl, tb, mb, lb, e, s, j, g, u, ip, inv) VALUES
  (1, -128, 255, -32768, 65535, -8388608, 16777215, -2147483648, 4294967295,
@@ -64,6 +140,14 @@
   '2024-03-31 01:30:00', 2155, 'zz', '😀', 'x', 'ÿ', '', 'x', 0xFFFFFFFF, 0x00, 0x00, 0x00,
   0x00, 0x00, 'b', 'x,y,z', 'null', ST_GeomFromText('POLYGON((0 0,1 0,1 1,0 0))'),
   'ffffffff-ffff-ffff-ffff-ffffffffffff', '::', -1))";
+
+static_assert(listsPlainColumns(kAllTypesTable, kAllTypesRows),
+              "the INSERT must list the non-generated columns of all_types in table order");
+static_assert(hasFullRows(kAllTypesRows, 4),
+              "all_types must get four rows with one value per listed column");
+
+std::string AllTypesRowsSql(const std::string& db) {
+  return fmt::format("INSERT INTO {}{}", quoteIdent(db), kAllTypesRows);
 }
 
 std::string OddNamesSql(const std::string& db) {
